The access-control tests go over the granted command list, but they accept entries that break the "plugin:facility|command" shape. A grant with nothing after the bar, or with a second bar, is counted under its facility as if it were well formed. The pass that ties the rules to the list also varies only the origin, so a grant that leaked to another window would go unnoticed there. Malformed grants should fail the test by name. Each granted command should also be refused from a window other than main, and when its command part is missing.

The loop that fills `per_facility` is meant to confirm that a granted name has a prefix, a facility, a bar and a command. What it really confirms is less: the first seven characters equal "plugin:", and a '|' occurs somewhere. After that it takes the text between the prefix and the bar as the facility and counts it. Nothing looks at the text after the bar, so the command half of the name is never examined, although the header describes a grant as "plugin:" + facility + "|" + command.

Take "plugin:tray|" as an entry. Under the present lines the prefix matches, `find` returns 11, both assertions pass, and the count for "tray" goes up by one. If such an entry took the place of a real tray command, the per-facility count would stay right, and so would the total and the number of distinct names. "plugin:dialog|open|save" gets through in the same way: `find` stops at the first bar, at index 13, and the entry is counted under "dialog". These are plausible slips in a long hand-kept list, and this test is the natural place to catch them.

The pass over `granted_commands()` at the end of the other test has a related gap. It expects a granted command to pass from a local main window and to fail from a remote one, but it never changes the window label. A rule that ignored the window for some facility would satisfy both expectations. That pass also takes each name at face value, so a grant with an empty command would simply be confirmed as allowed.

I want the shape rule written once, as a small function in the test's anonymous namespace that splits a name into facility and command, or returns nothing when the name is malformed. I could instead add two more assertions beside the existing ones, and that would fix the counting loop. However, the second test also needs to know where the command part begins, and it would then repeat the search for the bar. With `parse_grant` returning `std::optional`, both loops rely on the same definition, and the hard-coded 7 and `bar - 7` go away.

With the new lines, "plugin:tray|" loses its prefix and becomes "tray|", which has the bar at index 4 and a length of 5. Since `bar + 1` equals the length, the function returns `std::nullopt`, and the assertion fails with the offending entry in its message. For "plugin:dialog|open|save", the search that starts after the first bar finds another one, so the result is again empty. A good name such as "plugin:dialog|open" gives "dialog" and "open", and it is counted under "dialog" exactly as before.

The conditions also cover a name with no bar at all. There `bar` is `npos`, and that test comes first, so the later arithmetic on `bar` is never reached. An empty facility, as in "plugin:|open", is rejected as well. Today it would be counted under an empty key and show up only as a mismatch between the maps, so the new failure points at the entry more directly. Apart from the bar, I deliberately put no limit on which characters a facility or command may contain, because the header states no such rule and the test should not invent one.

In the second loop I add two refusals for each grant. One calls the granted name from a local window labelled "other". The header says that facility commands need a grant naming them for the window and origin, so a grant meant for main must not work there. The other calls the name cut just after its bar, for example "plugin:dialog|" for "plugin:dialog|open", from a local main window. That one guards against a rule that matches on the facility alone. The existing two expectations stay as they are.

Both loops use `ASSERT_TRUE` on the parsed result, because the code after it dereferences the optional. A malformed entry therefore ends that test at once, which is also how the counting loop treats a missing bar today. The only extra header is `<optional>`. The new expectations follow from the rules in the header, so they should hold for the current list, though a run still has to confirm that.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace kivo::shell {
 namespace {
+
+struct GrantName {
+  std::string_view facility;
+  std::string_view command;
+};
+
+// Splits "plugin:dialog|open" into "dialog" and "open". A name without the prefix, with either
+// part empty, or with a number of bars other than one is malformed and gives nothing.
+std::optional<GrantName> parse_grant(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return std::nullopt;
+  if (name.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return GrantName{name.substr(0, bar), name.substr(bar + 1)};
+}
 
 // The per-facility counts below add up to 115 (8+1+3+4+5+22+16+3+8+1+12+4+28), so the totals and
 // the map must change together.
@@ -26,14 +44,10 @@
 
   std::map<std::string, int> per_facility;
   for (std::string_view c : granted) {
-    // ASSERT stops at the first malformed entry, so the substr below never runs with a missing
-    // bar.
-    ASSERT_EQ(c.substr(0, 7), "plugin:") << c;
-    auto bar = c.find('|');
-    ASSERT_NE(bar, std::string_view::npos) << c;
-    // The facility lies between the 7-character prefix and the bar, e.g. "plugin:dialog|open" has
-    // its bar at index 13, which gives substr(7, 6) = "dialog".
-    ++per_facility[std::string(c.substr(7, bar - 7))];
+    // ASSERT stops at the first malformed entry, so the name below always holds a value.
+    const auto name = parse_grant(c);
+    ASSERT_TRUE(name.has_value()) << "malformed grant: " << c;
+    ++per_facility[std::string(name->facility)];
   }
   const std::map<std::string, int> expected{
       {"app", 8},   {"clipboard-manager", 1}, {"dialog", 3}, {"event", 4}, {"image", 5},
@@ -91,10 +105,16 @@
     EXPECT_EQ(acl_allows({c.command, c.window, c.local}), c.allowed)
         << c.command << " from " << c.window << (c.local ? " (local)" : " (remote)");
   // Ties acl_allows to the grant list: every granted command passes from a local main window and
-  // fails from a remote one.
+  // fails from a remote one or from another window. The name cut after its bar fails as well, so
+  // a grant never covers its facility as a whole.
   for (std::string_view c : granted_commands()) {
     EXPECT_TRUE(acl_allows({c, "main", true})) << c;
     EXPECT_FALSE(acl_allows({c, "main", false})) << c;
+    EXPECT_FALSE(acl_allows({c, "other", true})) << c;
+    const auto name = parse_grant(c);
+    ASSERT_TRUE(name.has_value()) << "malformed grant: " << c;
+    const std::string_view bare = c.substr(0, c.size() - name->command.size());
+    EXPECT_FALSE(acl_allows({bare, "main", true})) << bare;
   }
 }
 
